The catalogue promises that one run keeps at most `MAX_GAMES` games and `MAX_THEMES` themes, and that it reports the first refusal. The catalogue tests never come near either limit, so an off-by-one error or a flood of messages would go unnoticed.

Please cover the limits for both kinds. The record that reaches the limit is kept silently. Records past it are dropped with one line of output in total, and the records kept earlier can still be found. Records that a lazy read has taken off the list must still count towards the limit, because the run still holds them.

The header `config/catalogue.h` sets `MAX_GAMES` to 2000 and `MAX_THEMES` to 1000. It says that `register_game` and `register_theme` keep a named record while the run keeps fewer than that many of its kind, and otherwise drop it and report the first refusal. The tests do not pin that contract. The `Kind` rows carry a word, a directory keyword, a load function and a lookup, but neither the limit of the kind nor a way to count what has been kept. A loop over `kinds` therefore has nothing to compare against.

The `Kind` table is the natural place to extend, since it exists because games and themes have the same operations. I give each row `limit` and `kept`, where `kept` returns the size of `games_owned` or `themes_owned`. I count the owned records rather than the listed ones because the header describes the list as emptied by a lazy read, while the owned vector holds every record ever registered. The limit concerns what the run keeps in memory, so the owned vector is the right measure.

An alternative is to call `register_game` and `register_theme` directly with records built in the test. I prefer to go through configuration text. A refusal then happens while a file is being read, which is how a user would meet it, and the reader state has a file name for the message. It also needs no second template over the record type. A small helper, `numbered_blocks`, produces blocks named `n0`, `n1` and so on through the existing `block` function, starting at any number.

For games, the first test reads `n0` to `n1999` through `configure`, which requires empty output and a successful read. The 2000th record must therefore be accepted silently. The test then reads `n2000` to `n2002` and expects one line of output and still 2000 kept games. For themes the same steps give `n0` to `n999`, then `n1000` to `n1002`, with 1000 kept. Today, if registration accepted one record too many, no check on these rows would notice. With the new test, `kept()` would return 2001 instead of 2000 for games and the test would fail. A limit that is one too low would fail as well, because `configure` would see a message.

Counting alone does not show which records survive, because dropping the oldest record to make room would also leave the count at the limit. So the test looks up `n0` and the last accepted name and expects both to be found, then looks up the first refused name and expects it to be missing. The order matters: the failing lookup comes last because a lazy read may empty the list, and a check for a kept name after it could then fail for a reason unrelated to the limit. That failing lookup also prints a warning, so I capture its output and discard it.

The second test covers the case where the list and the owned records differ. It configures one record fewer than the limit, plus a directory whose file `g` defines a record named `g`. For games that means 1999 configured blocks, and looking up `g` brings the total to 2000. The lazy read has emptied the list by then, so an implementation that measured the list would accept another record. The test reads a block named `late`, expects that it cannot be found, and expects the count to stay at 2000. It also checks that `n0` is no longer found, which shows that the list really was emptied.

I do not assert the wording of the refusal, because the header only promises a report. One newline in the captured output is enough to tell one message from none or from three. `std::count` does this and needs `<algorithm>`. In the second test I leave the output unchecked, since the failing lookups add their own warnings to it.

Both tests call `reset_config_state` for each kind, so the games from the first pass cannot affect the themes in the second. The cost is a few thousand one-line blocks held in memory, which should be negligible. No production code has to change, and the existing loops over `kinds` can ignore the two new members.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,14 @@
     std::string text = std::string(kind) + " {";
     if (!name.empty()) text += " name \"" + std::string(name) + "\"";
     return text + " title \"" + std::string(title) + "\" }\n";
+}
+
+// `count` blocks named n<first>, n<first + 1> and so on, one to a line.
+std::string numbered_blocks(std::string_view kind, size_t first, size_t count) {
+    std::string text;
+    for (size_t i = first; i < first + count; i++)
+        text += block(kind, "n" + std::to_string(i), "T");
+    return text;
 }
 
 // Fixture files in game directories mark their reading by defining a theme named
@@ -84,12 +93,16 @@
     const char* dir_keyword;
     void (*load_all)();
     bool (*lookup)(std::string_view); // get_*, true when found
+    size_t limit;                     // the records one run keeps
+    size_t (*kept)();                 // the records kept so far, listed or not
 };
 
 const Kind kinds[] = {
-    {"game", "game_dir", load_all_games, [](std::string_view n) { return get_game(n) != nullptr; }},
+    {"game", "game_dir", load_all_games, [](std::string_view n) { return get_game(n) != nullptr; },
+     MAX_GAMES, [] { return catalogues.games_owned.size(); }},
     {"theme", "theme_dir", load_all_themes,
-     [](std::string_view n) { return get_theme(n) != nullptr; }},
+     [](std::string_view n) { return get_theme(n) != nullptr; }, MAX_THEMES,
+     [] { return catalogues.themes_owned.size(); }},
 };
 
 template <typename Record>
@@ -120,6 +133,48 @@
 TEST_F(Catalogue, RegistrationKeepsNamedRecordsAndFindReturnsTheFirstExactMatch) {
     check_registration<GameRule>(register_game, find_game, list_games, catalogues.games_owned);
     check_registration<Theme>(register_theme, find_theme, list_themes, catalogues.themes_owned);
+}
+
+TEST_F(Catalogue, RecordsPastTheLimitAreDroppedWithOneMessage) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.word);
+        reset_config_state();
+        configure(numbered_blocks(kind.word, 0, kind.limit));
+        EXPECT_EQ(kind.kept(), kind.limit);
+
+        testing::internal::CaptureStdout();
+        read_config_text(dir.at("qarnrc"), numbered_blocks(kind.word, kind.limit, 3));
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        EXPECT_EQ(kind.kept(), kind.limit);
+
+        // The failing lookup comes last, as it may empty the list.
+        EXPECT_TRUE(kind.lookup("n0"));
+        EXPECT_TRUE(kind.lookup("n" + std::to_string(kind.limit - 1)));
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(kind.lookup("n" + std::to_string(kind.limit)));
+        testing::internal::GetCapturedStdout();
+    }
+}
+
+// A lazy read empties the list, but the run still keeps the records.
+TEST_F(Catalogue, RecordsNoLongerListedStillCountTowardsTheLimit) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.word);
+        reset_config_state();
+        std::string k = kind.dir_keyword;
+        dir.write(k + "/g", block(kind.word, "g", "file"));
+        configure(numbered_blocks(kind.word, 0, kind.limit - 1) + k + " " + k + "\n");
+        EXPECT_TRUE(kind.lookup("g"));
+        EXPECT_EQ(kind.kept(), kind.limit);
+
+        testing::internal::CaptureStdout();
+        read_config_text(dir.at("qarnrc"), block(kind.word, "late", "T"));
+        EXPECT_FALSE(kind.lookup("late"));
+        EXPECT_FALSE(kind.lookup("n0"));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(kind.kept(), kind.limit);
+    }
 }
 
 TEST_F(Catalogue, DirectoryIsReadInByteOrderOfRegularFilesOnly) {
